In the figure editing window, one click on a move button shifts the chosen figure by the selected step, and the fourth step item is worth just 8 dots. Taking a figure across the page therefore needs dozens of clicks. Holding Shift while clicking a move button should carry the figure up to ten steps at once. The extra distance should stop while some part of the figure is still on the page, so that a long move does not lose it. A click without Shift should move as it does today, and the move buttons' tooltips should mention the Shift click.

Each move button computes its distance as `1 << window_->IdouryouCB()->currentIndex()`, calls `editor_.Move` once and then `CopyChanged`. Item 0 gives 1 dot and item 3 gives 8, so one click covers very little of a page that is 600 by 910 cells. To shift a figure by 400 dots with item 3, the user has to click 50 times. Every click also redraws the highlight.

Adding larger items to the combo would be the obvious alternative, but the combo belongs to the window class, and the `1 << index` rule would make further items coarse without helping someone who has a fine step selected. A modifier on the existing click fits better. It scales whatever step is chosen, needs no new control, and is decided in the same slot that already reads the combo. I choose Shift and read it with `QGuiApplication::keyboardModifiers()`, because the `clicked` signal of `QToolButton` carries no modifiers. The window already uses Shift with BackSpace for redo, but that is a key press and does not collide with a click.

A plain multiplication by ten has a drawback. With item 3 it jumps 80 dots, which can put a small figure near the edge completely outside the page. The highlight is rendered from positions on the page, so the figure would seem to vanish, and the user could then apply it without noticing. I therefore want the long move to grow one step at a time and to stop before the multiple at which no dot is left on the page. `MovedFigure` produces the trial record without touching the edited copy. `RenderRegisteredFigure` in `RenderMode::Highlight` reports each position on the page, whatever the cell holds, so one call to its callback is enough to know that the figure still shows.

The length starts at the ordinary step, so a Shift click moves at least as far as a plain click. This also means that the limit applies only to the additional steps: if the very first step already takes the figure off the page, Shift behaves exactly like the plain click, which has no such check today. Bounding plain moves would change existing behaviour, so I leave that alone. The test for the page is also deliberately loose, because a figure partly over the edge still counts as showing. Plain moves allow that too, and a user may want it.

Take item 3 and a figure in the middle of the page. Today a click moves it 8 dots whether or not Shift is held. With the new rule a Shift click tries 16, 24 and so on up to 80, finds dots on the page each time, and moves the figure 80 dots. Now take a vertical line at x = 20 in the portrait view, moved left with the same item. A distance of 16 leaves it at x = 4, while 24 would put it at x = -4, so the Shift click moves it 16 dots. A plain click still moves it 8.

The trial renders cost at most nine walks of the record for each Shift click, and the first miss ends them. Even a dense lattice should probably be acceptable, since the work happens once per click. The distance is handed to `editor_.Move` in a single call, and `CopyChanged` still runs once, so the page does not flicker through intermediate positions. The landscape flag has to go to the trial move, the trial render and the real move alike, because directions refer to the screen.

The modifier would be hard to discover by itself, so each move button's tooltip should name it. A button may already have a tooltip from the window, so I append the hint on its own line instead of replacing what is there. The number in the hint comes from the same constant that bounds the loop, so the two cannot drift apart.

A test should pin down four things: the plain click for each combo item, a Shift click far from the edges giving ten times the step, a Shift click near an edge stopping with a dot still on the page, and the same edge case in the landscape view. The test has to deliver Shift through a real mouse event, since calling `click()` on the button carries no modifier of its own.

@@ -4,11 +4,13 @@
  * change the copy, CopyChanged repaints the window's indicator and the page highlight, and Apply
  * or Erase commit the change to the page. Attach stores the window, which Open, Chosen and every
  * control slot then use. As a session observer, PageRestored re-chooses or clears the figure after
- * the page is restored.
+ * the page is restored. A move button clicked with Shift held moves the copy several steps at
+ * once, as far as some of the figure stays on the page.
  */
 #include "FigureEditing.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -24,6 +26,30 @@
 namespace vixo {
 
 namespace {
+
+// The most steps that one click of a move button takes while Shift is held.
+constexpr int kLongMoveSteps = 10;
+
+// Whether any dot of the record lies on the page.
+bool ShowsOnPage(DotPage& page, const RegisteredFigure& r, bool landscape) {
+    bool shows = false;
+    RenderRegisteredFigure(
+        page, RenderMode::Highlight, r, [&](int, int) { shows = true; }, landscape);
+    return shows;
+}
+
+// The distance of a move with Shift held: up to kLongMoveSteps steps, ending before the one that
+// would leave no dot on the page. It is never shorter than the single step of a plain click.
+int LongMoveDistance(DotPage& page, const RegisteredFigure& copy, MoveDirection direction,
+                     int step, bool landscape) {
+    int distance = step;
+    for (int n = 2; n <= kLongMoveSteps; ++n) {
+        const RegisteredFigure moved = MovedFigure(copy, direction, n * step, landscape);
+        if (!ShowsOnPage(page, moved, landscape)) break;
+        distance = n * step;
+    }
+    return distance;
+}
 
 // The measures the coordinate panel shows for a highlighted record.
 std::string RecordPanelText(const RegisteredFigure& r, bool landscape) {
@@ -120,11 +146,24 @@
         editor_.SetInterval(window_->DotIntervalUD()->value());
         Apply();
     });
+    const QString longMoveHint =
+        QStringLiteral("Shift+click moves up to %1 steps at once.").arg(kLongMoveSteps);
     for (int i = 0; i < 4; ++i) {
-        QObject::connect(window.MoveButton(i), &QToolButton::clicked, &window, [this, i] {
+        QToolButton* button = window.MoveButton(i);
+        // The hint goes below the tooltip the button may already have.
+        QString tip = button->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        button->setToolTip(tip + longMoveHint);
+        QObject::connect(button, &QToolButton::clicked, &window, [this, i] {
+            const MoveDirection direction = MoveDirection(i);
+            const bool landscape = form_.Landscape();
             // The step doubles with each combo item: item 0 moves 1, item 3 moves 8.
-            const int step = 1 << window_->IdouryouCB()->currentIndex();
-            editor_.Move(MoveDirection(i), step, form_.Landscape());
+            int distance = 1 << window_->IdouryouCB()->currentIndex();
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                distance = LongMoveDistance(form_.Page(), editor_.Copy(), direction, distance,
+                                            landscape);
+            }
+            editor_.Move(direction, distance, landscape);
             CopyChanged();
         });
     }
